Waiting for the driver session in the UI test fixture wastes time. settle(), which follows every click(), looks at the session only at fixed intervals, so a finished action can go unnoticed for several milliseconds. The frame helpers also do needless work: request frames are reallocated while they are built, hexText() formats a temporary string for each byte, and lastFrameReceived() copies its result once more than it must. Make settle() return promptly once the session is idle, and make these helpers cheaper. The frames, the hex text, the 10 s limit and the timeout warning must stay the same.

The cost that matters most here is in settle(). It hands a predicate to QTest::qWaitFor with a limit of 10000 ms, and click() calls settle() after every click. As I know Qt's implementation, qWaitFor serves the pending events, checks the predicate, and then sleeps for up to 10 ms before it does so again. Nothing wakes that sleep, not even an event posted from another thread.

The session's work, however, reaches the window as events. Jobs run on a line thread, and their updates and outcomes are handed to the window's thread, where the state behind idle() is also changed. When an outcome is posted 1 ms into such a sleep, it lies there for about 9 ms before anyone serves it. An action that posts several steps can pay for this more than once, and tests that click repeatedly pay for it at every click.

I therefore want the wait to sleep inside the event dispatcher. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks only while there is nothing to serve, and an event posted by the line thread wakes it. After each round I check idle() again, so settle() returns right after the round in which the session became idle. In the example above, the 9 ms of waiting shrink to the wake-up of the dispatcher.

The obvious alternative is a QEventLoop that quits on the session's becameIdle signal. I decide against it because the fixture would then depend on the signal being emitted in every case in which idle() turns true, including the end of a background poll. If one case did not emit it, settle() would hang until the limit. Checking idle() itself keeps the condition that the tests already rely on.

A blocking processEvents needs something that ends it when no event comes, otherwise the 10 s limit would not be noticed on a silent line. A QTimer that ticks every 10 ms does this. It also bounds the worst case: if the session ever became idle without a wake-up of its own, the next tick would reveal it, which is about the interval of the present wait. The timer lives on the stack, so it stops when settle() returns.

Some details of qWaitFor have to survive. It checks the predicate first and serves no events if that is already true, so I return early when the session is idle. It also sends the DeferredDelete events explicitly, because a plain processEvents call does not carry out every deleteLater(), and I keep that call. I go on asking through dialog() in every round, so a first call still creates the window. The deadline starts after that first check, so the time spent creating a window does not count against the 10 s. On expiry the same warning is given and the test goes on.

The frame builders are the second part. readFrame() and writeSingleFrame() pass a six-byte initializer list to withCrc(), which resizes the vector to eight bytes. A vector built from a list typically has exactly the capacity of that list, so the resize allocates again and copies. Both requests have the same shape, namely the slave, a function code and two words. One helper can create all eight bytes at once and let appendModbusCrc fill in the last two.

As an example, readFrame(0x0080, 10) gives the payload 01 03 00 80 00 0A today and then grows from six bytes to eight. With the helper, the vector starts as 01 03 00 80 00 0A 00 00, and the CRC over the first six bytes replaces the two zeros. The resulting frame is identical and takes one allocation instead of two.

writeFrame() is worse. It starts with seven header bytes, lets push_back grow the vector, and passes the finished frame to withCrc() as an lvalue, which copies it. That copy is then resized. For three words the payload is 13 bytes and the frame 15, and with the usual doubling this means four allocations. Reserving 7 + 2 * 3 + 2 = 15 bytes first and moving the frame into withCrc() leaves one.

The header has to go into the reserved vector with assign(), because constructing from the list and reserving afterwards would already allocate twice. The word count and the byte count in the header keep their present casts, and the reservation uses words.size() directly. withCrc() keeps its by-value signature, since tests call it with lists of their own. Such a list still reallocates in the resize, which is harmless. The number of CRC bytes gets a name, because the reservation and the resize now have to agree on it.

hexText() runs QString::arg and toUpper for each byte, so every byte parses a format string and creates temporary strings. The output has a fixed layout of two digits and a space, so its length is three times the frame size. I create the string filled with spaces and write the digits over them from a table. {0x01, 0xAB} takes six characters: the digit pairs go to positions 0 and 1 and to positions 3 and 4, which gives "01 AB " as today, trailing space included. An empty frame still gives an empty text that compares equal to the present one.

lastFrameReceived() takes a copy of the recorded frames, which the simulator limits to 10000, and then copies the last one out of a const vector. Dropping the const and moving the last frame out saves that second copy. The copy of the whole record remains, because receivedFrames() returns by value and has no narrower counterpart. An empty record still gives an empty Frame.

None of this changes a signature, so the tests that call these functions need no attention. The existing comparisons already pin the formats. One of them expects the echo text "01 03 00 00 00 0E C4 0E ", which is the form hexText() has to produce. Others compare received frames with readFrame(), writeFrame() and writeSingleFrame(), so a wrong CRC position or length would show up at once.

I would not add a test that measures the time settle() takes, because such a check would depend on the machine's load. What is worth checking by hand is a silent simulator, where the request runs into the master's timeout and settle() must still wait for the outcome. A session that stays busy must also still produce the warning after about 10 s. The tick timer covers both cases, since it wakes the loop while the line thread is only waiting.

@@ -14,10 +14,17 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTimer>
 #include <QtTest>
+
+#include <cstddef>
+#include <utility>
 
 namespace uitest {
 
@@ -54,8 +61,23 @@
 void MainWindowFixture::settle() {
     // Serves events for up to 10 s. On timeout it only warns, so the checks that follow see
     // whatever state was reached. Calling dialog() here creates the window if it does not exist
-    // yet.
-    if (!QTest::qWaitFor([this] { return dialog().m_session.idle(); }, 10000)) qWarning("the driver session stayed busy");
+    // yet. An idle session returns at once, without serving any event.
+    if (dialog().m_session.idle()) return;
+
+    constexpr int kTimeoutMs = 10000;
+    constexpr int kTickMs = 10;
+    const QDeadlineTimer deadline(kTimeoutMs);
+    // The line thread's steps arrive as events and wake the wait below. The ticks wake it when
+    // nothing else does, so that the deadline is noticed.
+    QTimer tick;
+    tick.start(kTickMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() alone does not carry out every deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (dialog().m_session.idle()) return;
+    }
+    qWarning("the driver session stayed busy");
 }
 
 void MainWindowFixture::click(const char* objectName) {
@@ -95,16 +117,24 @@
 }
 
 Frame MainWindowFixture::lastFrameReceived() const {
-    const std::vector<Frame> frames = framesReceived();
+    // framesReceived() gives a copy of the record, so its last frame can be moved out.
+    std::vector<Frame> frames = framesReceived();
     // Without any received frame the result is an empty Frame.
-    return frames.empty() ? Frame{} : frames.back();
-}
+    return frames.empty() ? Frame{} : std::move(frames.back());
+}
+
+namespace {
+
+// The bytes the CRC takes after the payload of a frame.
+constexpr std::size_t kCrcBytes = 2;
+
+}  // namespace
 
 Frame withCrc(Frame frame) {
     const std::size_t length = frame.size();
-    // Two bytes of room after the payload for the CRC, which appendModbusCrc computes over the
-    // first length bytes.
-    frame.resize(length + 2);
+    // Room after the payload for the CRC, which appendModbusCrc computes over the first length
+    // bytes. A frame that was reserved with this room is not reallocated here.
+    frame.resize(length + kCrcBytes);
     appendModbusCrc(frame.data(), length);
     return frame;
 }
@@ -116,34 +146,54 @@
 std::uint8_t high(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 std::uint8_t low(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
 
+// A request whose payload after the function code is two words. The frame is created at its full
+// length, and the CRC replaces the two zeros at its end.
+Frame twoWordRequest(std::uint8_t function, std::uint16_t first, std::uint16_t second) {
+    Frame frame = {kSlave, function, high(first), low(first), high(second), low(second), 0, 0};
+    appendModbusCrc(frame.data(), frame.size() - kCrcBytes);
+    return frame;
+}
+
 }  // namespace
 
 Frame readFrame(std::uint16_t start, std::uint16_t count) {
     // readFrame(0x0080, 10) gives 01 03 00 80 00 0A followed by the CRC.
-    return withCrc({kSlave, 0x03, high(start), low(start), high(count), low(count)});
+    return twoWordRequest(0x03, start, count);
 }
 
 Frame writeFrame(std::uint16_t start, const std::vector<std::uint16_t>& words) {
     const auto count = static_cast<std::uint16_t>(words.size());
     // The byte count is twice the word count, e.g. 3 words give 06.
     const auto bytes = static_cast<std::uint8_t>(2 * count);
-    Frame frame = {kSlave, 0x10, high(start), low(start), high(count), low(count), bytes};
+    // The whole frame is reserved first, e.g. 7 + 6 + 2 = 15 bytes for 3 words, so that neither
+    // the words nor the CRC make it grow.
+    constexpr std::size_t kHeaderBytes = 7;
+    Frame frame;
+    frame.reserve(kHeaderBytes + 2 * words.size() + kCrcBytes);
+    frame.assign({kSlave, 0x10, high(start), low(start), high(count), low(count), bytes});
     for (std::uint16_t word : words) {
         frame.push_back(high(word));
         frame.push_back(low(word));
     }
-    return withCrc(frame);
+    return withCrc(std::move(frame));
 }
 
 Frame writeSingleFrame(std::uint16_t reg, std::uint16_t value) {
-    return withCrc({kSlave, 0x06, high(reg), low(reg), high(value), low(value)});
+    return twoWordRequest(0x06, reg, value);
 }
 
 QString hexText(const Frame& frame) {
-    QString text;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr int kCharsPerByte = 3;
     // Each byte becomes two uppercase hex digits and a space, trailing space included: {0x01,
-    // 0xAB} gives "01 AB ".
-    for (std::uint8_t byte : frame) text += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    // 0xAB} gives "01 AB ". The text starts as spaces only, and the digits are written over them.
+    QString text(kCharsPerByte * static_cast<int>(frame.size()), QLatin1Char(' '));
+    QChar* out = text.data();
+    for (std::uint8_t byte : frame) {
+        out[0] = QLatin1Char(kHexDigits[byte >> 4]);
+        out[1] = QLatin1Char(kHexDigits[byte & 0x0F]);
+        out += kCharsPerByte;
+    }
     return text;
 }
 
